Several callsite test cases claim more than they check. The zero-period check of isDue runs after time has passed. The overtaking case covers only a place's very first question. The threads sharing a place may run one after another. The suppressed-line case has no operand that could reveal an evaluation. The unbraced if cannot tell whose else it is, and its failure message would blame the wrong thing. Each of these cases should reach the situation it describes and fail when that behaviour breaks, because a regression there would go unnoticed today. The library's behaviour stays as it is.

These cases share one fault: the situation that a comment or title describes is not the one the checks produce. They pass against a correct library, but they would also pass against some of the broken ones they are meant to catch. The remedy belongs in the tests, and each existing expectation has to survive, either as it stands or in a stricter form.

The clearest example is the unbraced if. Its comment says it proves that TOLVANE_LOG_IF leaves the else to the surrounding if. Both the outer condition and the line's condition are evaluated == 0, so with evaluated at 0 both are true. If the macro contained a bare if that captured the else, that inner condition would hold as well and the else would still not run. The text "in a branch" would be queued and the case would pass with the defect present.

The two possible owners of the else differ only when the two conditions are not both true. I therefore go through all four combinations of isEntered and isMade. With correct binding, the else runs in the two rounds where isEntered is false, so skipped ends at 2. With a captured else, it runs only for isEntered true and isMade false, which trips CHECK_FALSE(isEntered) and leaves skipped at 1. Exactly one combination writes a line, so the existing expectation of a single "in a branch" still holds.

The same if also serves as the check that ++evaluated did not run, and it reports badly. If the suppressed operand were evaluated, evaluated would be 1, the else would run, and the failure would read "belongs to another if", which points at the wrong defect. A direct CHECK(evaluated == 0) before the branches separates the two questions and names the value that is wrong.

The zero-period check has a simpler problem. Its comment says that a period of 0 is due even with no time passed, but the preceding askAfter(50) is answered no, so the last yes is 50 ms old when isDue(0) is asked. An implementation that demanded at least 1 ms would pass. Asking isDue(0) a second time at once puts the previous yes in the same millisecond, which is the case the comment means. The documentation of TOLVANE_LOG_EVERY_MS promises a line every time for a period below 1, so yes is the right expectation. I don't assert how a yes for period 0 affects a later question with period 100, because nothing here settles that.

In the overtaking case, the only contest is over the first question a place ever gets, which is due whatever the clock says. The contest after an elapsed period is a different state, because there a previous yes exists and both callers find it old enough. With the nested yes at 1 ms, a sleep of 100 puts the outer reading at 101 and the nested one at 102. Both are at least 100 ms after the last yes, so a place that compared times without claiming the period would give due == 2. The expected value is 1. Resetting isOvertaken lets the same hook act again, so no second clock or place is needed.

That second contest also allows a check on which moment is kept. The nested call wins at 102. After a further 99 ms the clock shows 201, which is 99 ms after the winner's reading but 100 ms after the outer caller's older one. isDue(100) must therefore answer no. If the overtaken caller wrote its stale reading back, the answer would be yes. The hook stays quiet for this last question because isOvertaken is already true.

The threaded case starts each thread and lets it ask immediately. A thread can probably get through many or all of its questions before the next one is created, and then the totals say little about concurrent counting. I make every thread increment arrived and yield until the count reaches threads, so none asks before all are running. A larger number of questions would only make overlap more likely, while this rules out a purely staggered start. It doesn't guarantee any particular interleaving, but the totals must be right under all of them, so the case does not become dependent on timing.

The suppressed-line case guards the number and the condition with unreached(), but what is streamed is only a literal such as "first". A macro that evaluated its operands at tl_debug and then dropped the line would not be noticed. I stream ++made behind each text, as the neighbouring case does with ++evaluated. After the tl_debug pass made must be 0, and the tl_info pass must then give "first 1", "every 2", "due 3" and "if 4". Those texts also confirm that each operand is evaluated exactly once when its line is written.

All of this relies on calls that the tests already make and on the standard library, so no new include is needed. The remaining risk is an expectation stricter than the library's contract, and I keep to what the macro documentation and the existing comments already promise. A failure in any of these checks should then mean a real defect in callsite or in the macros.

@@ -101,7 +101,9 @@
     CHECK_FALSE(askAfter(99));
     CHECK(askAfter(1000));
     CHECK_FALSE(askAfter(50));
-    // A period of 0 is due even with no time passed.
+    // A period of 0 is due 50 ms after the last yes, and again at once, with no time passed since
+    // the yes before.
+    CHECK(place.isDue(0));
     CHECK(place.isDue(0));
 }
 
@@ -126,6 +128,21 @@
     CHECK(isOvertaken);
     // Only one of the outer and the nested calls may claim the period.
     CHECK(due == 1);
+
+    // The first question of all is due whatever the time. Now there was a yes, the nested call's
+    // at 1 ms, and both the outer call at 101 ms and the nested one at 102 ms find it old enough.
+    isOvertaken = false;
+    due = 0;
+    tolvane::Clock::current().sleep(100);
+    due += place.isDue(100) ? 1 : 0;
+
+    CHECK(isOvertaken);
+    CHECK(due == 1);
+
+    // At 201 ms, 99 ms have passed since the nested yes; the outer call's older reading of 101 ms
+    // must not have taken its place.
+    tolvane::Clock::current().sleep(99);
+    CHECK_FALSE(place.isDue(100));
 }
 
 TEST_CASE("a number of any type is how many times a place is asked for", "[trace]")
@@ -155,9 +172,16 @@
     std::atomic<int> amongFirst{0};
     std::atomic<int> nth{0};
     std::atomic<int> due{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> askers;
     for (int thread = 0; thread < threads; ++thread) {
         askers.emplace_back([&] {
+            // Nobody asks before all threads run; otherwise one could be done with its questions
+            // before the next is started.
+            ++arrived;
+            while (arrived < threads) {
+                std::this_thread::yield();
+            }
             for (int question = 0; question < questions; ++question) {
                 amongFirst += firsts.isAmongFirst(100) ? 1 : 0;
                 nth += every.isEvery(8) ? 1 : 0;
@@ -218,22 +242,25 @@
         FAIL("was evaluated");
         return 1;
     };
+    int made = 0;
     const auto trace = [&](tracelevel_t level) {
         TOLVANE_SCOPE(log);
-        // At tl_debug the line is off and unreached must not run; because the same callsites then
-        // write at tl_info, the suppressed pass cannot have counted, or EVERY_N(2) would stay
-        // quiet on its second call.
-        TOLVANE_LOG_FIRST_N(log, level, level == tl_debug ? unreached() : 1) << "first";
-        TOLVANE_LOG_EVERY_N(log, level, level == tl_debug ? unreached() : 2) << "every";
-        TOLVANE_LOG_EVERY_MS(log, level, level == tl_debug ? unreached() : 100000) << "due";
-        TOLVANE_LOG_IF(log, level, level == tl_debug ? unreached() != 0 : true) << "if";
+        // At tl_debug the line is off, so unreached must not run and made must stay 0; because the
+        // same callsites then write at tl_info, the suppressed pass cannot have counted, or
+        // EVERY_N(2) would stay quiet on its second call.
+        TOLVANE_LOG_FIRST_N(log, level, level == tl_debug ? unreached() : 1) << "first " << ++made;
+        TOLVANE_LOG_EVERY_N(log, level, level == tl_debug ? unreached() : 2) << "every " << ++made;
+        TOLVANE_LOG_EVERY_MS(log, level, level == tl_debug ? unreached() : 100000)
+            << "due " << ++made;
+        TOLVANE_LOG_IF(log, level, level == tl_debug ? unreached() != 0 : true) << "if " << ++made;
     };
 
     trace(tl_debug);
     CHECK(traced.queue.texts().empty());
+    CHECK(made == 0);
 
     trace(tl_info);
-    CHECK(traced.queue.texts() == texts_t{L"first", L"every", L"due", L"if"});
+    CHECK(traced.queue.texts() == texts_t{L"first 1", L"every 2", L"due 3", L"if 4"});
 }
 
 TEST_CASE("a condition that does not hold evaluates no operand", "[trace]")
@@ -243,11 +270,23 @@
     int evaluated = 0;
 
     TOLVANE_LOG_IF(log, tl_info, false) << ++evaluated;
+    CHECK(evaluated == 0);
+
     // The unbraced if proves that LOG_IF expands to one statement that leaves the else to this if.
-    if (evaluated == 0)
-        TOLVANE_LOG_IF(log, tl_info, evaluated == 0) << "in a branch";
-    else
-        FAIL("belongs to another if");
+    // An else that belonged to the line would run when only the line's condition fails, and would
+    // be passed over when the branch is not entered.
+    int skipped = 0;
+    for (const bool isEntered : {true, false}) {
+        for (const bool isMade : {true, false}) {
+            if (isEntered)
+                TOLVANE_LOG_IF(log, tl_info, isMade) << "in a branch";
+            else {
+                CHECK_FALSE(isEntered);
+                ++skipped;
+            }
+        }
+    }
+    CHECK(skipped == 2);
 
     CHECK(traced.queue.texts() == texts_t{L"in a branch"});
 }
